When a reader in the audio test support cannot read a file, the failure message often explains too little. A tool that dies without writing anything leaves an empty reason, longer error output is cut to one line, and nothing says whether the header or the decoding failed. If sndfile-info fails, or sox cannot name the file type, the reason is lost completely.

Failed reads should say which step failed, how the tool ended and what it reported, along with whatever was already learned about the file, still on one line. Descriptions of successful reads should stay as they are.

The three readers exist so that a test can say more than "the file is bad". Their value in a failing test is the text in `ReaderView::error` and the line that `describe()` builds from it. The scene helper in the end-to-end tests, for example, prints `view.describe()` and `view.error` when its CAF check fails. If that text is empty or misleading, somebody has to repeat the read by hand.

The command-based readers all handle failure in the same way. If `runCommand` gives no result, they take `error().description`; if the command ended badly, they take its `err`, and then `firstLineOf` cuts the text at the first newline. Beyond the check in `ok()`, the exit information is never consulted. A process that a signal ends usually has no chance to write to stderr, so `err` is empty and so is `view.error`.

Take an ffprobe that is killed by signal 9 before it prints anything. Today `probe->ok()` is false, `view.error` becomes an empty string, and `describe()` returns "ffmpeg: does not open ()". With the change, the error reads "cannot read the header: ffprobe ended (...), no error text", where the parentheses hold whatever `ExitInfo::describe()` says about the exit. I reuse that method rather than format the status and signal again here.

Cutting to the first line is the second loss. A decoder often reports a detail first and its verdict last. Suppose stderr holds five different lines A, B, C, D and E: today the error is just A. I want "A; B; [lines left out: 2]; E". Quoting everything would be simpler, but damage can produce a message for packet after packet, and a test log should not fill up with it. Three quoted lines, the first two and the last, keep both the cause and the verdict. A line identical to the one before it counts once, and blank lines are dropped, so a leading newline no longer empties the reason.

The step matters too. The ffmpeg reader runs ffprobe and then ffmpeg, and the sox reader runs sox three times, so the tool's name alone does not tell which run failed. Each message therefore begins with the step. For decoding it includes the start frame when that is above 0, since a read near the end of a long recording can fail where a read from the start succeeds.

I put this into one function that formats a failed `Result<CommandResult>` and a small one that runs a step, stores the reason and returns an empty optional. Repeating the longer formatting after every command would invite the sites to drift apart. The step runner moves the `CommandResult` out of the `Result`, because decoded output can be large and needs no copy. Successful commands pass through with the same output as before.

sndfile-info needs different treatment. It runs after libsndfile has already decoded the samples, and its only job is to supply the format flags and the bits per channel. If it cannot run, `signed16LittleEndian` stays false without a word about why. Closing the view would discard valid samples, and callers that only need samples or `headerFrames` from libsndfile would then fail. So the view stays open, and the reason goes into `encoding`, where `describe()` shows it.

That branch must not become stricter by accident. The present code parses the report whenever the command ran, even with a nonzero status. I keep that: if the flags line is there, the byte order comes from it as today. The reason is added only when the flags are missing and the command failed. A successful report without a flags line, which is probably what other containers give, leaves `encoding` as it is.

The sox file type is the opposite case. When `sox --i -t` fails today, `container` stays empty and the read goes on to `opened = true`, so a CAF check later fails without a cause. Putting the reason into `container` is tempting but dangerous: the CAF check probably searches that field for "caf", and a sox message that quotes a path ending in .caf could satisfy it. I therefore make this failure end the read, with the reason in `error`. A caller would see `opened` false where it was true, which is honest, because the type is unknown.

The ffmpeg reader has a related gap. It sets `opened` from `!view.container.empty()`, so a probe that succeeds without a format name ends unopened with an empty error. I check this right after the probe, give it a message and return before decoding. After that check, `opened` can simply be set to true once decoding succeeds. The only difference in the data is that such an unopened view no longer carries samples or the stream fields that are read after the container.

For a failed `sf_open`, `sf_strerror(nullptr)` gives one general sentence. libsndfile also keeps a log of what it parsed, and `sf_command` with `SFC_GET_LOG_INFO` returns it for a null handle after a failed open. The end of that log is where parsing stopped, so here I quote the last three lines rather than the first two and the last. The error text is fetched first and the log second, so the log request cannot disturb it. The buffer starts zeroed, so an empty log simply adds nothing.

`describe()` currently discards everything but the error for an unopened view, because other fields may be unset. That is too cautious when decoding fails after a good header. I add only the fields that have been set: nonempty names, a positive rate and channel count, and a header count of at least 0. For a view with container "caf", encoding "pcm_s16le", rate 48000, 2 channels and 480 header frames, the line gains "; known before that: caf, pcm_s16le, 48000 Hz, 2 ch, header says 480 frames". The branch for opened views keeps its format.

All of this has to stay on one line, as the comment on `describe()` promises. Splitting at newlines and joining with semicolons ensures that for tool output, for `Result` descriptions and for the libsndfile log. Carriage returns at the ends of lines are trimmed with the blanks. Tests that compare an error with an exact tool message would notice the new prefix; I expect none do, since such wording varies between tool versions, but this should be checked.

A test should pin down the behaviour rather than the tools' wording. Reading a text file should give three views with `opened` false, nonempty errors and no newline in `describe()`. With a fake ffprobe on the path that exits with status 1 and prints nothing, the error should still name ffprobe and the header step. With a fake sndfile-info that fails, the libsndfile view should stay open with its samples intact and explain the unknown byte order in `encoding`.

@@ -3,8 +3,10 @@
  * and sox as child commands, and puts each result into a ReaderView with the same fields, so tests
  * can hold them to the same checks. A reader function takes the format from the header or the
  * tool's report, then decodes 16-bit samples from the asked frame on. A failure that ends the read
- * early leaves opened false and the reader's message in error. Text reports pass through fieldOf
- * and numberOr, raw output through samplesFromBytes, and levelOf measures decoded samples.
+ * early leaves opened false and, in error, the step that failed with the reader's message on one
+ * line. Commands that a read cannot do without go through runStep, which words their failures with
+ * failureOf. Text reports pass through fieldOf and numberOr, raw output through samplesFromBytes,
+ * and levelOf measures decoded samples.
  */
 #include "tests/support/audio_file.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tambrel::testing {
 namespace {
@@ -77,6 +81,95 @@
     return samples;
 }
 
+// The most lines of a tool's output that one error message quotes.
+constexpr std::size_t maxQuotedLines = 3;
+
+// The lines of a text without the blanks around them. Blank lines are left out, and a line equal
+// to the one before it counts once, as a tool may report the same damage for packet after packet.
+std::vector<std::string> linesIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || (!found.empty() && found.back() == line)) continue;
+        found.push_back(line);
+    }
+    return found;
+}
+
+// Joins quoted lines with semicolons, so that a message stays on one line.
+void addQuoted(std::string& quote, const std::string& line)
+{
+    if (!quote.empty()) quote += "; ";
+    quote += line;
+}
+
+// A tool's error output on one line. Of a long one it keeps the beginning, where the cause tends
+// to stand, and the last line, which tends to hold the verdict.
+std::string quoteOf(const std::string& text)
+{
+    const auto lines = linesIn(text);
+    const std::size_t leftOut = lines.size() > maxQuotedLines ? lines.size() - maxQuotedLines : 0;
+    std::string quote;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == maxQuotedLines - 1) {
+            addQuoted(quote, "[lines left out: " + std::to_string(leftOut) + "]");
+            i += leftOut;
+        }
+        addQuoted(quote, lines[i]);
+    }
+    return quote;
+}
+
+// The last lines of the log libsndfile keeps of a failed open: they show where parsing stopped.
+std::string endOfOpenLog()
+{
+    std::string log(16384, '\0');
+    // One byte less than the buffer holds, so the text always ends in a zero.
+    sf_command(nullptr, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size() - 1));
+    const auto lines = linesIn(log.c_str());
+    std::string quote;
+    for (std::size_t i = lines.size() > maxQuotedLines ? lines.size() - maxQuotedLines : 0;
+         i < lines.size(); ++i)
+        addQuoted(quote, lines[i]);
+    return quote;
+}
+
+// Says what could not be done and why. A command that did not run to its end carries its reason in
+// the Result; one that ended badly carries it in its exit and on stderr, which may be empty.
+std::string failureOf(const std::string& step, const std::string& tool,
+                      const Result<CommandResult>& result)
+{
+    const std::string text = "cannot " + step + ": " + tool;
+    if (!result) return text + " did not run to its end: " + quoteOf(result.error().description);
+    const CommandResult& ended = result.value();
+    const std::string reason = quoteOf(ended.err);
+    return text + " ended (" + ended.exit.describe() + ")" +
+           (reason.empty() ? ", no error text" : ": " + reason);
+}
+
+// Runs a command that the read cannot do without. If it fails, the result is empty and error says
+// why.
+std::optional<CommandResult> runStep(const std::string& step, std::vector<std::string> argv,
+                                     std::string& error)
+{
+    const std::string tool = argv.front();
+    auto result = runCommand(commandLine(std::move(argv)));
+    // Moved, as the output may be a whole decoded file.
+    if (result && result->ok()) return std::move(*result);
+    error = failureOf(step, tool, result);
+    return std::nullopt;
+}
+
+// Names the decoding step, with its start unless that is the file's own.
+std::string decodeStep(std::int64_t fromFrame)
+{
+    return fromFrame > 0 ? "decode from frame " + std::to_string(fromFrame) : "decode";
+}
+
 // Cuts the text in place before its first newline; text without one stays whole.
 void firstLineOf(std::string& text)
 {
@@ -94,14 +187,26 @@
            channels == testChannels && signed16LittleEndian;
 }
 
-// One line for a test's failure message. A file that did not open shows just the error, since the
-// other fields may be unset.
+// One line for a test's failure message. A file that did not open shows the error and then those
+// fields that the reader had set before it failed.
 std::string ReaderView::describe() const
 {
     std::ostringstream out;
     out << reader << ": ";
     if (!opened) {
         out << "does not open (" << error << ")";
+        std::string known;
+        const auto add = [&known](const std::string& fact) {
+            if (fact.empty()) return;
+            known += known.empty() ? "; known before that: " : ", ";
+            known += fact;
+        };
+        add(container);
+        add(encoding);
+        if (sampleRate > 0) add(std::to_string(sampleRate) + " Hz");
+        if (channels > 0) add(std::to_string(channels) + " ch");
+        if (headerFrames >= 0) add("header says " + std::to_string(headerFrames) + " frames");
+        out << known;
         return out.str();
     }
     out << container << ", " << encoding << ", " << sampleRate << " Hz, " << channels << " ch, " << frames()
@@ -120,7 +225,9 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         // There is no handle to ask after a failed open; a null one yields the error of that open.
-        view.error = sf_strerror(nullptr);
+        view.error = std::string("cannot open the file: ") + sf_strerror(nullptr);
+        const std::string log = endOfOpenLog();
+        if (!log.empty()) view.error += " (log ends with: " + log + ")";
         return view;
     }
     view.opened = true;
@@ -148,14 +255,21 @@
     }
     // The byte order sits in the format flags of the description chunk.
     auto report = runCommand(commandLine({"sndfile-info", path}));
+    // -1 marks a missing line; the check for it keeps its set bits from passing as flags.
+    long long flags = -1;
+    long long bits = -1;
     if (report) {
-        // The fallback of -1 marks a missing line and keeps its set bits from passing as flags. If
-        // sndfile-info does not run at all, the samples stay valid and signed16LittleEndian stays
-        // false.
-        long long flags = numberOr(fieldOf(report->out, "Format flags", ':'), -1);
-        long long bits = numberOr(fieldOf(report->out, "Bits / channel", ':'), -1);
-        view.signed16LittleEndian = pcm16 && flags >= 0 && (flags & 2) != 0 && bits == 16;
-        if (flags >= 0) view.encoding += (flags & 2) ? " little-endian" : " big-endian";
+        flags = numberOr(fieldOf(report->out, "Format flags", ':'), -1);
+        bits = numberOr(fieldOf(report->out, "Bits / channel", ':'), -1);
+    }
+    view.signed16LittleEndian = pcm16 && flags >= 0 && (flags & 2) != 0 && bits == 16;
+    if (flags >= 0) {
+        view.encoding += (flags & 2) ? " little-endian" : " big-endian";
+    } else if (!report || !report->ok()) {
+        // The samples are decoded and valid, so the view stays open. The reason goes where
+        // describe() shows it, next to the encoding it leaves incomplete.
+        view.encoding += ", byte order unknown (" +
+                         failureOf("read the format flags", "sndfile-info", report) + ")";
     }
     return view;
 }
@@ -166,17 +280,17 @@
     view.reader = "ffmpeg";
     view.firstFrame = fromFrame;
     auto probe =
-        runCommand(commandLine({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                "stream=codec_name,sample_rate,channels,duration_ts:format=format_name",
-                                "-of", "default=nw=1", path}));
-    // A command that did not run to its end carries its reason in the Result; one that ended badly
-    // carries it on stderr.
-    if (!probe || !probe->ok()) {
-        view.error = probe ? probe->err : probe.error().description;
-        firstLineOf(view.error);
+        runStep("read the header",
+                {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                 "stream=codec_name,sample_rate,channels,duration_ts:format=format_name", "-of",
+                 "default=nw=1", path},
+                view.error);
+    if (!probe) return view;
+    view.container = fieldOf(probe->out, "format_name", '=');
+    if (view.container.empty()) {
+        view.error = "cannot read the header: ffprobe names no container format";
         return view;
     }
-    view.container = fieldOf(probe->out, "format_name", '=');
     view.encoding = fieldOf(probe->out, "codec_name", '=');
     view.sampleRate = static_cast<int>(numberOr(fieldOf(probe->out, "sample_rate", '='), 0));
     view.channels = static_cast<int>(numberOr(fieldOf(probe->out, "channels", '='), 0));
@@ -200,13 +314,9 @@
         argv.insert(argv.end(), {"-ss", seconds});
     }
     argv.insert(argv.end(), {"-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    auto decode = runCommand(commandLine(std::move(argv)));
-    if (!decode || !decode->ok()) {
-        view.error = decode ? decode->err : decode.error().description;
-        firstLineOf(view.error);
-        return view;
-    }
-    view.opened = !view.container.empty();
+    auto decode = runStep(decodeStep(fromFrame), std::move(argv), view.error);
+    if (!decode) return view;
+    view.opened = true;
     view.samples = samplesFromBytes(decode->out);
     return view;
 }
@@ -216,20 +326,17 @@
     ReaderView view;
     view.reader = "sox";
     view.firstFrame = fromFrame;
-    auto info = runCommand(commandLine({"sox", "--i", path}));
-    if (!info || !info->ok()) {
-        view.error = info ? info->err : info.error().description;
-        firstLineOf(view.error);
-        return view;
-    }
+    auto info = runStep("read the header", {"sox", "--i", path}, view.error);
+    if (!info) return view;
     view.sampleRate = static_cast<int>(numberOr(fieldOf(info->out, "Sample Rate", ':'), 0));
     view.channels = static_cast<int>(numberOr(fieldOf(info->out, "Channels", ':'), 0));
     view.encoding = fieldOf(info->out, "Sample Encoding", ':');
-    // The type sox itself detects, not the name's extension.
-    if (auto type = runCommand(commandLine({"sox", "--i", "-t", path})); type && type->ok()) {
-        view.container = type->out;
-        firstLineOf(view.container);
-    }
+    // The type sox itself detects, not the name's extension. A failure ends the read; its message
+    // must not go into container, as it may quote a path that has "caf" in it.
+    auto type = runStep("read the file type", {"sox", "--i", "-t", path}, view.error);
+    if (!type) return view;
+    view.container = type->out;
+    firstLineOf(view.container);
     auto duration = fieldOf(info->out, "Duration", ':');
     auto eq = duration.find("= ");
     // The number follows the equals sign: from "00:00:01.00 = 48000 samples", numberOr gets the
@@ -241,12 +348,8 @@
                                      "-b",  "16",  "-L", "-"};
     // A trim that comes first makes sox seek in the input instead of reading up to it.
     if (fromFrame > 0) argv.insert(argv.end(), {"trim", std::to_string(fromFrame) + "s"});
-    auto decode = runCommand(commandLine(std::move(argv)));
-    if (!decode || !decode->ok()) {
-        view.error = decode ? decode->err : decode.error().description;
-        firstLineOf(view.error);
-        return view;
-    }
+    auto decode = runStep(decodeStep(fromFrame), std::move(argv), view.error);
+    if (!decode) return view;
     view.opened = true;
     view.samples = samplesFromBytes(decode->out);
     return view;
